When a model's slots are in a bad parent order, the tool stops with only "kindmodel: slots not in parent order". In a model of many slots, that leaves the author to check every parent index by hand. The message should also name the first slot that breaks the order and say what is wrong with its parent. Valid models must build as they do today, and bad ones must still stop the tool.

kmSetPops hands the model to mwPopsFromParents, which returns only a bool. On false it prints one fixed line and aborts. Stopping is right, because a model with wrong pop counts would draw its slots out of place, but the line carries no index, name or parent. The author of a description knows only that some slot is wrong. tools/samplegame.cpp also calls kmSetPops directly on models it has put together, so the slot list at that point need not match one literal in the source.

mwPopsFromParents is declared in another file and its bool result has to stay, so I work out the culprit here, after it has failed. Its header says that it changes nothing when it returns false, so m.slots still holds what the caller passed. The documented rule is parents first, depth first. In practice, a slot's parent must be the slot just before it or one of that slot's ancestors, and a negative parent means a root. A small helper, firstMisplaced, walks up from the previous slot looking for the parent and returns the first index where the walk runs out. The walk always ends: every earlier slot has already passed, so each of their parents is negative or a smaller index.

The broken order comes in four forms, and each deserves its own wording: a parent index past the last slot, a slot that is its own parent, a slot that comes before its parent, and a slot whose parent is earlier but whose predecessor does not sit under that parent. The range check has to come first, because two of the other messages read the parent's name from the list. I print indices along with names, since a name may be empty or repeated. I keep the existing words as the start of the line, so anything that looks for them still finds them.

Take slots "base" with parent -1, "lid" with parent -1 and "arm" with parent 0. Today this prints just "kindmodel: slots not in parent order". With the change the line goes on with: slot 2 "arm" has parent slot 0 "base", but comes after slot 1 "lid", which is not under that parent. If "arm" is slot 0 with parent 1 and "base" is slot 1, the line ends with: slot 0 "arm" comes before its parent, slot 1 "base".

The helper restates a rule that mwPopsFromParents owns, so the two could disagree, for instance over a negative parent other than -1. The helper therefore never decides whether to stop. If it finds no culprit, the general line is printed alone and the abort follows as before. A model that mwPopsFromParents accepts returns before any of this runs. A death test should pin one case of each of the four forms, checking the slot index and name in the text, and that the process still aborts.

@@ -134,6 +134,19 @@
   return a;
 }
 
+// The first slot whose parent is neither the slot before it nor an ancestor of that slot, or -1
+// when there is none. Slots already passed have smaller parents, so the walk up always ends.
+int firstMisplaced(const std::vector<mwSlot>& slots) {
+  for (int i = 0; i < (int)slots.size(); i++) {
+    int parent = slots[(size_t)i].parent;
+    if (parent < 0) continue;
+    int open = i - 1;
+    while (open >= 0 && open != parent) open = slots[(size_t)open].parent;
+    if (open < 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 kmSlot kmBox(const std::string& name, mwVec lo, mwVec hi, kmColour colour) {
@@ -199,7 +212,23 @@
 
 void kmSetPops(mwModel& m) {
   if (mwPopsFromParents(m)) return;
-  fprintf(stderr, "kindmodel: slots not in parent order\n");
+  fprintf(stderr, "kindmodel: slots not in parent order");
+  // A failed call leaves the slots as they were, so the culprit can still be looked up.
+  int i = firstMisplaced(m.slots), count = (int)m.slots.size();
+  if (i >= 0) {
+    int parent = m.slots[(size_t)i].parent;
+    fprintf(stderr, ": slot %d \"%s\"", i, m.slots[(size_t)i].name.c_str());
+    if (parent >= count)
+      fprintf(stderr, " has parent %d, past the last slot %d", parent, count - 1);
+    else if (parent == i)
+      fprintf(stderr, " is its own parent");
+    else if (parent > i)
+      fprintf(stderr, " comes before its parent, slot %d \"%s\"", parent, m.slots[(size_t)parent].name.c_str());
+    else
+      fprintf(stderr, " has parent slot %d \"%s\", but comes after slot %d \"%s\", which is not under that parent",
+              parent, m.slots[(size_t)parent].name.c_str(), i - 1, m.slots[(size_t)i - 1].name.c_str());
+  }
+  fprintf(stderr, "\n");
   abort();
 }
 
